A `no_proxy` (or `NO_PROXY`) entry that ends in a port, such as `example.org:8443`, has no effect today: the connection still goes through the proxy. Users write such entries when one service on a host must be reached directly while the host's other ports stay behind the proxy.

When the route for an address is chosen, an entry made of a name, an IP address or a range followed by a port should mean a direct connection to that port alone. An address written without a port counts as port 443. Entries without a port, and `HttpProxy::excludes`, must answer as they do now.

The decision starts in `forAddress`, which passes the value of `no_proxy` or `NO_PROXY` and `address.host()` to `excludes`. The port of the address is dropped at that call. Nothing below it can tell a connection to port 443 from one to port 8443 on the same host, so an entry that gives a port can't be honoured, however well it is parsed.

`excludes` itself trims the value, answers true when it is exactly `*`, and otherwise splits it at commas. It hands each trimmed, lower-case element to `names` together with the host and its `QHostAddress`. For a host name, the comparison that ends `names` is `host == element` or `host.endsWith(u'.' + element)`. An element with `:8443` at its end is compared with the colon and the digits still in it, and a host never carries those.

Take the value `example.org:8443` and an address whose host is `www.example.org` and whose port is 8443. Today the only element is `example.org:8443`. The host isn't equal to it and doesn't end in `.example.org:8443`, so `excludes` answers false. `forAddress` then goes on to the proxy variables, and the user gets the proxy that the entry was written to avoid. No message says that the entry was ignored.

The signature of `excludes` is declared in the header, and its tests call it with two arguments. It asks about a host alone, and without a port the honest answer for `example.org:8443` is still false: the entry names one port of the host, not the host. So I keep `excludes` as it is for callers and move its loop into an internal function, `listNames`, that can also be given a port. `excludes` calls it with none, and `forAddress` calls it with the port of the address.

The alternative would be to strip the port and compare only the host. That is shorter, but it turns `example.org:8443` into a bypass for every port of the host, which is much wider than what the user wrote. In a network where only the proxy reaches the outside, the connections to the other ports would then fail. The port has to be compared, not discarded.

Host, parsed address and port travel together through two functions, so I group them in a small `Destination` struct. `destinationOf` normalises the host exactly as `excludes` does now: lower case, no final dot, then a `QHostAddress` built from the result. The port is an optional `quint16`, where an empty optional means that only the host is asked about. This keeps one normalisation for both entry points.

For each element, the whole text is tried first with `names`, as today. Only if that fails, and a port is known, is the element taken apart. This order guarantees that whatever matches now still matches, because the existing test runs on the same text before anything new happens. The new step can only add matches, and only on the path from `forAddress`.

The delicate part is deciding which colon introduces a port, since IPv6 addresses are full of them. `splitPort` takes the last colon and looks at what comes before it. If that part is enclosed in brackets, the colon is a port separator; if it isn't and contains another colon, the element has no port. So `[fd00::1]:8443` splits into `[fd00::1]` and 8443, while `fd00::1:8443` is left whole. The latter is a valid address in its own right, and guessing a port there would change its meaning.

Ranges follow from the same rule. `10.0.0.0/8:8443` has a single colon, so it splits into `10.0.0.0/8` and 8443, and `names` receives the range as if it had been written alone. An IPv6 range with a port needs brackets around it, for the same reason as an address. I leave the matching of names, addresses and ranges entirely to `names`; brackets are passed on as written, because it probably already removes them when the host is an address, and that is worth a test.

The port text is read strictly by `portNumber`. The conversion in `toUShort` may accept a sign or surrounding blanks, so I check first that every character is a digit from 0 to 9. An empty text or a value above 65535 fails the conversion, and 0 is rejected explicitly. An element with such a tail, for example `example.org:` or `example.org:65536`, is not split and names nothing more than it does now. An element that begins with its only colon, such as `:8443`, has no host part and isn't split either.

In `forAddress`, the port comes from `address.port(kHttpsPort)`, with `kHttpsPort` being 443, because this component routes connections to HTTPS addresses. Without that default, an entry `example.org:443` would fail for the most common form of address, the one that leaves the port out. `kDefaultPort` would be the wrong constant here: it is the port assumed for a proxy, 1080, and has nothing to do with the destination.

With the earlier value `example.org:8443` and host `www.example.org` on port 8443, the whole element still fails, then it splits into `example.org` and 8443. The ports agree, the host ends in `.example.org`, and `forAddress` returns a default `Route`, which is a direct connection. For the same host with no port in the address, the destination port is 443, the comparison with 8443 fails, and the proxy variables are read as before.

A value that is exactly `*` still excludes everything, since that check moves into `listNames` unchanged and comes before the split at commas. I give `*:8443` no special treatment: it splits like any other element and `names` judges a bare `*` there, which probably names nothing. Making it a wildcard for a port would be a separate decision. The update client takes its route from `forAddress`, so it benefits without any change of its own.

Tests should pin both entry points. For `excludes`, `example.org:8443` against `example.org` must stay false. For `forAddress`, with a proxy variable set, the cases worth having are a matching port, a different port, an entry for 443 with an address that has no port, a subdomain, a bracketed IPv6 address, an IPv4 range with a port, and the unbracketed `fd00::1:8443`, which must not exclude `fd00::1` on port 8443. An invalid port such as 65536 should leave the proxy in use.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The port of an HTTPS address written without one.
+constexpr quint16 kHttpsPort = 443;
+
 // The text bytes stand for, when they are UTF-8 (a byte order mark at the
 // start kept as a character, as every other).
 std::optional<QString> utf8Text(const QByteArray& bytes)
@@ -21,6 +24,20 @@
     if (utf8.hasError())
         return std::nullopt;
     return text;
+}
+
+// The port number that text gives: decimal digits alone, from 1 to 65535.
+std::optional<quint16> portNumber(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
 }
 
 // A variable and its value, trimmed; a value that is not UTF-8 is no
@@ -51,7 +68,22 @@
     return name;
 }
 
-// Whether one element of no_proxy names host.
+// Where a connection goes, as no_proxy is asked about it: the host in lower
+// case without a final ".", its address when it is one (null otherwise), and
+// the port (none when the host alone is asked about).
+struct Destination {
+    QString host;
+    QHostAddress address;
+    std::optional<quint16> port;
+};
+
+Destination destinationOf(QStringView host, std::optional<quint16> port)
+{
+    const QString name = withoutFinalDot(host.toString().toLower());
+    return {name, QHostAddress(name), port};
+}
+
+// Whether one element of no_proxy, taken as having no port, names host.
 bool names(QString element, const QString& host, const QHostAddress& hostAddress)
 {
     if (!hostAddress.isNull()) {
@@ -73,6 +105,55 @@
     if (element.isEmpty())
         return false;
     return host == element || host.endsWith(u'.' + element);
+}
+
+// An element of no_proxy that ends in a port, taken apart.
+struct WithPort {
+    QString element;
+    quint16 port = 0;
+};
+
+// The port that ends an element ("example.org:8443", "10.0.0.0/8:8443",
+// "[fd00::1]:8443") and what is before it. The colons of an IPv6 address
+// without brackets are its own: "fd00::1:8443" has no port.
+std::optional<WithPort> splitPort(const QString& element)
+{
+    const qsizetype colon = element.lastIndexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    const QString before = element.left(colon);
+    const bool bracketed = before.startsWith(u'[') && before.endsWith(u']');
+    if (!bracketed && before.contains(u':'))
+        return std::nullopt;
+    const std::optional<quint16> port = portNumber(QStringView(element).mid(colon + 1));
+    if (!port)
+        return std::nullopt;
+    return WithPort{before, *port};
+}
+
+// Whether one element of no_proxy names the destination: its host, or its
+// host and port when the port is known.
+bool namesDestination(const QString& element, const Destination& to)
+{
+    if (names(element, to.host, to.address))
+        return true;
+    if (!to.port)
+        return false;
+    const std::optional<WithPort> split = splitPort(element);
+    return split && split->port == *to.port && names(split->element, to.host, to.address);
+}
+
+// Whether a no_proxy value names the destination.
+bool listNames(QStringView noProxy, const Destination& to)
+{
+    const QString trimmed = noProxy.trimmed().toString();
+    if (trimmed == u"*")
+        return true;
+    for (const QString& element : trimmed.split(u',', Qt::SkipEmptyParts)) {
+        if (namesDestination(element.trimmed().toLower(), to))
+            return true;
+    }
+    return false;
 }
 
 // Whether text is a URL's scheme: a letter, then letters, digits, "+", "-"
@@ -120,16 +201,9 @@
 
 bool HttpProxy::excludes(QStringView noProxy, QStringView host)
 {
-    const QString trimmed = noProxy.trimmed().toString();
-    if (trimmed == u"*")
-        return true;
-    const QString name = withoutFinalDot(host.toString().toLower());
-    const QHostAddress address(name);
-    for (const QString& element : trimmed.split(u',', Qt::SkipEmptyParts)) {
-        if (names(element.trimmed().toLower(), name, address))
-            return true;
-    }
-    return false;
+    // Asked about the host alone: an element with a port names only that
+    // port of it, and so not the host.
+    return listNames(noProxy, destinationOf(host, std::nullopt));
 }
 
 HttpProxy::Route HttpProxy::fromVariable(QStringView value)
@@ -182,7 +256,10 @@
 
 HttpProxy::Route HttpProxy::forAddress(const QUrl& address)
 {
-    if (excludes(firstSet({"no_proxy", "NO_PROXY"}).value, address.host()))
+    // Beyond what excludes answers for the host, an element of no_proxy may
+    // end in a port: it then names the host for connections to that port.
+    const Destination to = destinationOf(address.host(), quint16(address.port(kHttpsPort)));
+    if (listNames(firstSet({"no_proxy", "NO_PROXY"}).value, to))
         return {};
     // A variable that is set is read here, whatever the system's factory
     // would make of it: the factory (libproxy's, on Debian) takes a "/",
